`vgscan task` accepts exactly one folder, while `vgscan scan` accepts several. Anyone who gives `vgscan task` two folders gets the usage text and exit code 2, and has to run a separate task, with its own log export, for each folder.

Let `vgscan task` take one or more folders and cover them in a single run: one export of the log, then one scan of all the given folders, subfolders included. The line that announces the task should name the folders, separated by a comma and a space, and the usage text should show that several are allowed. With one folder, the announcement stays as it is today.

The restriction comes from two places. `runVgscan` reaches `runTask` only when `arguments.size() == 2`, and `runTask` itself takes a single `folder` string. It then sizes its target list with `targetFolderListLength(1)`, sets `dwTotalTargetFolderItems` to 1 and writes only `list->items[0]`. The scan command next to it already accepts `arguments.size() >= 2` and passes on the rest of the arguments, so the two commands differ for no reason that the user can see.

The engine does not impose this limit. `ENG_AddTaskScanNowItem` takes the same `structTargetFolderList` as `ENG_NewManualScan`, and that record is defined as a header plus a variable number of items. A task scan of several folders is therefore a longer list, and the calls that make and start the task can stay as they are.

One alternative is to call `ENG_AddTaskScanNowItem` once per folder. That cannot work, because a task holds at most one item of each kind and adding a second one fails. Another is to loop over the folders in `runVgscan` and start one task for each. That would export the log again for every folder, and since the task name is built from the process id, each export would also ask for the same file name. A single scan item with all the folders avoids both problems and keeps the meaning of the command: one export, then one scan.

`manualScan` already contains the code that packs several folders into such a list. Copying that loop into `runTask` would leave two versions of the same byte layout to keep in step, so I move it into a helper, `packFolders`, which both commands call. It returns the `std::vector<BYTE>` that owns the block. Each caller keeps that vector in a local variable and takes a `const structTargetFolderList*` into it. A const pointer is enough, because both engine calls take the list as const.

The ownership needs some care. If the helper returned the list pointer, the pointer would dangle as soon as the helper's vector was destroyed. Returning the vector and casting in the caller keeps the block alive until the calling function returns, which is after the engine call that reads it. I keep a short comment on this in `manualScan`, and the helper's own comment says that the returned vector owns the list.

For one folder the block must not change. Take `vgscan task /srv/a`. The present lines allocate 8 + 528 = 536 bytes, store 536 and 1 in the header, and write the folder and `bIncludeSub = 1` into the first item in place. The helper allocates the same 536 bytes, stores the same two header values, fills a zeroed local item and copies it to offset `kTargetFolderListHeader`, which is 8 and is also the offset of `items`. The resulting bytes are the same, so the stored task item does not depend on which code built it.

Now take `vgscan task /srv/a /srv/b`. At present `arguments.size()` is 3, so the task branch does not match, the usage text is printed and the result is 2. With the new condition the call reaches `runTask` with both folders. The list is 8 + 2 * 528 = 1064 bytes long with an item count of 2, and the second item starts at offset 536. The announcement then ends in "export, then scan /srv/a, /srv/b". `vgscan task` without a folder has only one argument, so it still ends at the usage text.

The announcement is the one piece of normal output that has to change. It prints `folder` directly today, so I print the folders in a loop with ", " in front of every one but the first. With one folder no separator is written, and the line is the same as before. The usage text gets "FOLDER..." for the task command, in the same notation that it already uses for the scan command. The comment above `runTask` also has to speak of folders instead of one folder.

Moving the packing code also touches `manualScan`, so its behaviour has to stay the same. The helper performs the same steps on the same values: the same length, the same item count, the same conversion with `copyToField`, and the same copy of each item to the header size plus `i` item sizes. `ENG_NewManualScan` receives an equal block, and nothing else in that function depends on how the list was made.

A test should run the task command with two folders that each hold a file to be scanned, and check that the result is 0, that the announcement names both folders in the order given, and that both folders were scanned. A second case with one folder should pin the exact announcement line. A third should check that `task` alone still returns 2 with the usage text. A scan command over two folders is also worth keeping, since it now goes through the shared helper.

@@ -106,6 +106,25 @@
   return 0;
 }
 
+// The target folder list of a scan over `folders`, each with its subfolders. The list is one
+// block, a header followed by one fixed-size item per folder, and the returned vector owns it.
+std::vector<BYTE> packFolders(const std::vector<std::string>& folders) {
+  std::vector<BYTE> bytes(targetFolderListLength(folders.size()));
+  auto* list = reinterpret_cast<structTargetFolderList*>(bytes.data());
+  list->dwTotalLength = static_cast<DWORD>(bytes.size());
+  list->dwTotalTargetFolderItems = static_cast<DWORD>(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    structTargetFolderItem item{};
+    platform::copyToField(std::span<char16_t>(item.wszFolder), folders[i]);
+    item.bIncludeSub = 1;
+    // Item i starts at the header's size plus i item sizes, so the third folder goes at
+    // kTargetFolderListHeader + 2 * sizeof item. Copying bytes from a local item avoids relying on
+    // the alignment of that offset.
+    std::memcpy(bytes.data() + kTargetFolderListHeader + i * sizeof item, &item, sizeof item);
+  }
+  return bytes;
+}
+
 // Starts from the stored manual-scan settings, overrides those that must not apply here, packs the
 // folders into one block and follows the scan through its event until it ends.
 int manualScan(const std::vector<std::string>& folders, std::ostream& out, std::ostream& errors) {
@@ -126,22 +145,9 @@
   record.bScanAllLocalVolume = 0;
   record.structActionInfo.dwActionForFile = kScanActionPass;
   record.structActionInfo.dwActionForMacro = kScanActionPass;
-  // The list is one block, a header followed by one fixed-size item per folder. The vector owns it
-  // and `list` only points into it, so the vector must not be resized or destroyed while `list` is
-  // in use.
-  std::vector<BYTE> bytes(targetFolderListLength(folders.size()));
-  auto* list = reinterpret_cast<structTargetFolderList*>(bytes.data());
-  list->dwTotalLength = static_cast<DWORD>(bytes.size());
-  list->dwTotalTargetFolderItems = static_cast<DWORD>(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    structTargetFolderItem item{};
-    platform::copyToField(std::span<char16_t>(item.wszFolder), folders[i]);
-    item.bIncludeSub = 1;
-    // Item i starts at the header's size plus i item sizes, so the third folder goes at
-    // kTargetFolderListHeader + 2 * sizeof item. Copying bytes from a local item avoids relying on
-    // the alignment of that offset.
-    std::memcpy(bytes.data() + kTargetFolderListHeader + i * sizeof item, &item, sizeof item);
-  }
+  // `list` only points into the vector, so the vector must stay alive while `list` is in use.
+  const std::vector<BYTE> bytes = packFolders(folders);
+  const auto* list = reinterpret_cast<const structTargetFolderList*>(bytes.data());
   const ManualScanHandle scan = ENG_NewManualScan(&record, 0, list, 0);
   if (scan == 0) {
     errors << "vgscan: the scan did not start: " << hex(lastError()) << "\n";
@@ -172,9 +178,9 @@
   return 0;
 }
 
-// A task of two items, an export of the log to "<name>.csv" in the home folder and a scan of the
-// folder, run once by hand; returns when the run has ended.
-int runTask(const std::string& folder, std::ostream& out, std::ostream& errors) {
+// A task of two items, an export of the log to "<name>.csv" in the home folder and one scan of all
+// the folders, run once by hand; returns when the run has ended.
+int runTask(const std::vector<std::string>& folders, std::ostream& out, std::ostream& errors) {
   if (!startEngine(errors)) return 1;
   struct Close {
     ~Close() { ENG_DeinitialRealTimeScan(); }
@@ -187,13 +193,9 @@
   platform::copyToField(std::span<char16_t>(header.Owner), std::string_view("vgscan"));
   STRUCT_NewVirusScanDirectorEx record{};
   common::TaskLogRange range{0, 0xFFFF};
-  std::vector<BYTE> bytes(targetFolderListLength(1));
-  auto* list = reinterpret_cast<structTargetFolderList*>(bytes.data());
-  list->dwTotalLength = static_cast<DWORD>(bytes.size());
-  list->dwTotalTargetFolderItems = 1;
-  // A single folder fits the list's first item, so it is written in place.
-  platform::copyToField(std::span<char16_t>(list->items[0].wszFolder), folder);
-  list->items[0].bIncludeSub = 1;
+  // A task holds at most one scan item, so all the folders go into that item's list.
+  const std::vector<BYTE> bytes = packFolders(folders);
+  const auto* list = reinterpret_cast<const structTargetFolderList*>(bytes.data());
   const std::u16string file = platform::toUtf16(name + ".csv");
   const bool recordRead = ENG_GetManualScanConfigInfo(&record);
   record.bScanAllLocalVolume = 0;
@@ -208,7 +210,9 @@
     (void)ENG_DeleteTask(&header);
     return 1;
   }
-  out << "task " << name << ": export, then scan " << folder << std::endl;
+  out << "task " << name << ": export, then scan ";
+  for (std::size_t i = 0; i < folders.size(); ++i) out << (i == 0 ? "" : ", ") << folders[i];
+  out << std::endl;
   const platform::SyncHandle* event = ENG_GetTaskEventHandle();
   // Turns true once the engine names this task as the last one performed, and then stays true.
   // Without it, a count of 0 running tasks read before the run has begun would look like its end.
@@ -319,14 +323,14 @@
     if (seconds > 0 && seconds < 86400) return realTime(static_cast<DWORD>(seconds), out, errors);
   } else if (arguments.size() >= 2 && arguments[0] == "scan") {
     return manualScan({arguments.begin() + 1, arguments.end()}, out, errors);
-  } else if (arguments.size() == 2 && arguments[0] == "task") {
-    return runTask(arguments[1], out, errors);
+  } else if (arguments.size() >= 2 && arguments[0] == "task") {
+    return runTask({arguments.begin() + 1, arguments.end()}, out, errors);
   } else if (arguments.size() == 1 && arguments[0] == "driver") {
     return communicationDriver(out, errors);
   } else if (arguments.size() == 1 && arguments[0] == "processes") {
     return processScan(out, errors);
   }
-  errors << "usage: vgscan realtime SECONDS | vgscan scan FOLDER... | vgscan task FOLDER | "
+  errors << "usage: vgscan realtime SECONDS | vgscan scan FOLDER... | vgscan task FOLDER... | "
             "vgscan driver | vgscan processes\n";
   return 2;
 }
